The auto-reply tests check which document answers, and who gets it, only for mail from joe to ann. The automatic-mail cases and the rule update test merely count queued copies, so they would pass even if the wrong document or the wrong user answered. A copy that carries none of the expected texts is also read as "no answer". Please make these tests check the document, the answering user and the recipient. Also cover two users who have different rules for the same subject, a refused update, and the rule that is left after a removal.

The class comment says that three documents with different words let a test tell which rule won, and `answers()` is the helper that reads those words from the queue. It has two limits. It compares every copy with `kJoe` as recipient and `ann` as sender, so a test about another user or another correspondent cannot call it without failing. Such tests fall back on `takeCopies().size()`, which only says that something was queued.

The second limit is quieter. The helper appends a word only when it finds one of the three texts after the blank line. A copy that carries none of them adds nothing, so the result is the same "" that its comment reserves for an empty queue. A queued copy whose body is "OTHER text" gives "" today, and a check that expects no answer passes although a mail is going out. Only the address checks inside the loop could still complain, and they say nothing if the addresses happen to be right.

I want `answers()` to take the answering user and the expected recipient, with `ann` and `kJoe` as defaults. The calls without arguments keep the meaning they have now, and a test about another pair of addresses gets the same checks by naming them. A second helper for other users would repeat the search for the blank line and the word, and hand-written loops over `takeCopies()` in each test would do so more than once.

For a copy without a known word the result gets a "?". I compare the length of `words` before and after the inner loop, and append the mark only if nothing was added. Keeping `words += w` inside the loop matters: if a copy somehow contained two of the texts, both words still show up, exactly as now. With this, "" really means that the queue was empty. That has to hold before I can replace a count of copies with a comparison of words, because otherwise the replacement would be weaker than the count for the cases that expect no answer. I also print the actual address when an address check fails, since several pairs are now possible.

In the loop over automatic mail, every text is built with the subject "Price list", and the header flags are 0x10, so a mail that is answered at all should get the `price` document. The present line compares only the number of copies with `c.answers`, so an answer from the "*" rule would pass as well. The new line expects "PRICE" when `c.answers` is 1 and "" otherwise, and it passes `c.sender` as the recipient, because the sender differs between cases. I keep the numeric column, because it still reads naturally and the document is the same for the whole loop. No case expects two copies, so 0 and 1 are the only values it has to tell apart.

The rule update test has the same weakness in a more important place. It changes the "*" rule to `price`, sends a mail and checks that one copy is queued. One copy would also be queued if `updateRule` returned 0 and changed nothing. With the document checked, the mail with the subject "other" must give "PRICE" after the update.

That check means more if the test also shows what the rule answered with beforehand. So I send the same mail right after the refused update to `nosuch`, which returns 2, and expect "ANY". This pins down two things at once: the refused call leaves the stored document alone, and the later "PRICE" is a real change. Under the present lines the stored document is not looked at in either state.

After the "*" rule is removed, the test only asks `hasRules`, which returns 0 whichever of the two rules survived. A mail with the subject "hello" does not settle it alone. If the removal took the wrong rule, the "*" rule would probably answer that mail too, and by then it also points to `price`. The later `removeRule` for "hello" covers that variant, since it must return 0. The new check covers what is otherwise untested, namely that the surviving rule still sends its document.

Last, no test here compares the documents that two users send for one subject. I give `bob` a rule for "Price list" that points to `accent`, while `ann` keeps hers on `price`. A mail to `bob` must then give "ACCENT" in his name, and the same mail to `ann` must give "PRICE" in hers. I run both with two different senders. Since `message` names joe in the From line every time, the second sender also shows that the answer follows the envelope sender.

The service itself needs no change for any of this. The expectations follow from the rule lookup, which takes the user's rule for the subject and otherwise the user's "*" rule, and from the answer going to the job's sender. One case I leave out on purpose is a user who has rules but none that fits the subject, because the result code for it still has to be checked before a test states it.

@@ -45,17 +45,21 @@
         rule("ann", "Price list", "price");
         rule("ann", "Caf\xE9 menu", "accent");
     }
-    // The word of the document each queued answer carries, "" when none was queued.
-    std::string answers() {
+    // The word of the document each queued answer carries, "?" for a copy with none of the words,
+    // "" when none was queued. Each answer has to go from the local user to the address given.
+    std::string answers(const std::string& user = "ann", const email& to = kJoe) {
         std::string words;
         for (const Copy& c : takeCopies()) {
+            const size_t before = words.size();
             // The word is looked for right after the blank line, because it also stands in the
             // Subject line and a plain search could match there.
             for (const char* w : {"ANY", "PRICE", "ACCENT"})
                 if (c.text.find(std::string("\r\n\r\n") + w + " text\r\n") != std::string::npos)
                     words += w;
-            EXPECT_TRUE(c.job->recipient.equals(kJoe));
-            EXPECT_TRUE(c.job->sender.equals(email("ann", kOwnDomain)));
+            // An unknown text must not pass for an empty queue.
+            if (words.size() == before) words += "?";
+            EXPECT_TRUE(c.job->recipient.equals(to)) << c.job->recipient.text();
+            EXPECT_TRUE(c.job->sender.equals(email(user, kOwnDomain))) << c.job->sender.text();
         }
         return words;
     }
@@ -88,6 +92,28 @@
     // No rules, no concern.
     EXPECT_EQ(autoReply_->onMessage(*mail("bob", kJoe, message("Price list"))), 1);
     EXPECT_EQ(answers(), "");
+}
+
+// Bob answers the subject that ann also has a rule for with the document of his own rule and in his
+// own name. The answer goes to the envelope sender: the From line names joe in all of these mails.
+TEST_F(AutoReplyTest, RulesBelongToTheirUser) {
+    rule("bob", "Price list", "accent");
+    const email reader("reader", "example.org");
+    struct Case {
+        std::string user;
+        email sender;
+        const char* want;
+    } cases[] = {
+        {"ann", kJoe, "PRICE"},
+        {"bob", kJoe, "ACCENT"},
+        {"ann", reader, "PRICE"},
+        {"bob", reader, "ACCENT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autoReply_->onMessage(*mail(c.user, c.sender, message("Price list"))), 0)
+            << c.user << " " << c.sender.text();
+        EXPECT_EQ(answers(c.user, c.sender), c.want) << c.user << " " << c.sender.text();
+    }
 }
 
 TEST_F(AutoReplyTest, AutomaticMailIsTakenButNeverAnswered) {
@@ -138,9 +164,10 @@
         const std::string text = message("Price list", c.extra) + "Precedence: bulk\r\n";
         EXPECT_EQ(autoReply_->onMessage(*mail("ann", c.sender, text, 0x10, c.sendFlags)), 0)
             << c.sender.text() << " " << c.extra;
-        // Taking the copies also clears the queue, so an answer from one case cannot be counted in
-        // the next.
-        EXPECT_EQ(takeCopies().size(), c.answers) << c.sender.text() << " " << c.extra;
+        // Reading the answers also clears the queue, so an answer from one case cannot be counted
+        // in the next. The subject is the same in all cases, and so is the document.
+        EXPECT_EQ(answers("ann", c.sender), c.answers == 1 ? "PRICE" : "")
+            << c.sender.text() << " " << c.extra;
     }
 }
 
@@ -222,15 +249,21 @@
     change.user = "DAVE";
     change.docName = "nosuch";
     EXPECT_EQ(autoReply_->updateRule(change), 2);
+    // The refused update leaves the rule with the document it had.
+    EXPECT_EQ(autoReply_->onMessage(*mail("dave", kJoe, message("other"))), 0);
+    EXPECT_EQ(answers("dave"), "ANY");
     change.docName = "price";
     EXPECT_EQ(autoReply_->updateRule(change), 0); // the "*" rule
     EXPECT_FALSE(change.subject.has_value());
     EXPECT_EQ(autoReply_->onMessage(*mail("dave", kJoe, message("other"))), 0);
-    EXPECT_EQ(takeCopies().size(), 1u);
+    EXPECT_EQ(answers("dave"), "PRICE");
     // Removes only the "*" rule. The "hello" rule remains, so the user still has rules until that
     // one goes too.
     EXPECT_EQ(autoReply_->removeRule(change), 0);
     EXPECT_EQ(autoReply_->hasRules("dave"), 0);
+    // The rule that is left still sends its document.
+    EXPECT_EQ(autoReply_->onMessage(*mail("dave", kJoe, message("hello"))), 0);
+    EXPECT_EQ(answers("dave"), "PRICE");
     change.subject = "hello";
     EXPECT_EQ(autoReply_->removeRule(change), 0);
     EXPECT_EQ(autoReply_->hasRules("dave"), 1);
